The informat read tests hold some informats to much less than others. DDMMYY, YYMMDD and HHMM have no text that must be refused, and blank or "." text is tried only for DATE and TIME among the date and time informats. Points and slashes as separators are barely covered, as is the first day of the date range. Please cover these rules for the informats that lack them. Also have each text in the case tables read with blanks around it, expecting the same result, so that a reader that drifts from the shared rules is caught.

The case tables are the only place where the date and time informats are exercised through read_value, and their coverage is uneven. The two DDMMYY rows both expect OK, and so do the YYMMDD rows after them and the single HHMM row. A reader that accepted month 13 for DDMMYY would therefore pass. The readers are probably not broken. The need is that a regression in one of these informats would go unnoticed.

The rules I want to pin down are written in the comments of date_read.h. A separator is a dash, slash, point or blank, and leading and trailing blanks are ignored. A day that does not exist, or a date outside the host's range, gives kOutOfRange. Any other text that does not match gives kInvalid, and blank text and missing-value marks read as missing. I take my expectations from those statements and from rows that already exist, and I leave out texts whose outcome I would have to guess.

Surrounding blanks are the rule that applies to each row alike, so it belongs in the helper and not in extra rows. Today check parses the informat, reads c.text once and compares the result. I split it: check_text performs one read and its comparisons, while check parses the informat and calls check_text twice, first with the text as written and then with two blanks on each side. Writing padded copies of rows by hand would double the tables, and a new row could easily be added without its padded partner.

The padding has to be harmless for refused texts as well, because the status is compared on both reads. For {"TIME", "8:30:", -1, BAD, 0} the present helper reads only "8:30:" and expects kInvalid. The new helper also reads "  8:30:  " and expects kInvalid again, since the blanks do not supply the missing seconds. An empty text becomes four blanks, which still read as the standard missing value. I pad with blanks and not tabs, because blanks are what the date reader's comments promise to ignore.

The comparisons stay as strict as they are. Each read starts from its own value preset to 12345, so an output left untouched is caught on the padded read too. A refusal must still leave a missing value, and a missing result must still carry the expected code. An ASSERT inside check_text returns only from that function, so the padded read still runs when the plain one fails, and two failures together tell more than one. The trace in check names the informat and the trace in check_text quotes the exact text, which shows which of the two reads failed.

For separators, DATE gains a row with slashes and one with points, and MMDDYY gains dashes, points and blanks. DDMMYY gets points, YYMMDD gets slashes and blanks, and MONYY gets a dash and a blank. All of these expect k1Mar2027, because they are the same date written differently. I do not mix two separators within one text, since the comments do not clearly say whether that is accepted. The comment above the date table speaks only of dashes or blanks for DATE, so it has to name slashes and points as well.

For refusals I want both kinds in the informats that have none. DDMMYY gets "03/13/2027", which is well written but names month 13, and "31022027", which names a day that February lacks. Both are out of range. It also gets "0103", which is neither six nor eight digits and so is invalid. The month 13 row is useful for a second reason: a reader that took the parts in MMDDYY order would turn it into 13 March and fail the test. YYMMDD gets the matching trio of an impossible day, an impossible month and a text with no day.

The lower end of the date range deserves exact rows. "01JAN1581" is already refused, but it lies a whole year below the limit, so a bound that was wrong by some months would still pass. I add "31DEC1581" as out of range and "01JAN1582" as accepted, with kFirstDay from date_services.h as the expected value. I prefer that constant to date_make(1, 1, 1582) because date_make returns missing for a date it rejects, and the helper would then expect a missing value where I want a real day number.

The same limit is reachable through YYQ, where "1582Q1" must give kFirstDay and "1581Q4" must be out of range. MONYY gets "MAR1581" for the same reason. Both also gain incomplete texts: "MAR" has no year, "2027" has no quarter, and "2027Q" stops before its digit. These are invalid rather than out of range, because they are not written as values of the informat at all.

For datetimes, one useful value is the last second before the epoch. "31DEC1959:23:59:59" is day -1, so the result is -86400 plus 86399, which is -1. A reader that applied the sign of the day to the seconds as well would miss it. I also add "31FEB2027:08:30" as out of range and "01XYZ2027:08:30" as invalid, so that a bad date part is reported with its own reason when a good time follows it.

The TIME rows need a minus sign that cannot be carried by the hour number. In "-0:00:30" the hour is zero, so code that negated only the hours would return 30, whereas the correct result is -30. "-1:30:00.5" checks that the fraction takes the sign too and gives -5400.5. HHMM gets a negative time, an out-of-range minute in "8:60", and "830" as invalid because it has no colon.

Missing texts are uniform across the informats, so a short loop over the ten date and time names suits them better than twenty rows. It sends an empty text and "." through check, which also supplies their padded forms, and expects the standard missing code. I leave special marks such as ".A" out of the loop, because the date reader's comments do not say which code they keep. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -29,16 +29,14 @@
   double expected;  // when OK; a missing value means "reads as missing"
 };
 
-// Parses the informat and reads into a value preset to 12345, so a read that leaves the output
+// Reads `text` as the case expects, into a value preset to 12345, so a read that leaves the output
 // alone is caught. Every refusal must leave a missing value. A missing result must carry the
 // expected missing code. Otherwise EXPECT_DOUBLE_EQ allows the few ulps that decimal scaling can
 // introduce, as in 1234 with two implied decimals.
-void check(const ReadCase& c) {
-  SCOPED_TRACE(std::string(c.informat) + " reading \"" + c.text + "\"");
-  FormatSpec spec;
-  ASSERT_EQ(parse_format_name(c.informat, FormatKind::kInformat, &spec), LookupStatus::kOk);
+void check_text(const FormatSpec& spec, const std::string& text, const ReadCase& c) {
+  SCOPED_TRACE("reading \"" + text + "\"");
   double value = 12345;
-  ASSERT_EQ(read_value(spec, c.text, c.decimals, &value), c.status);
+  ASSERT_EQ(read_value(spec, text, c.decimals, &value), c.status);
   if (c.status != OK || data::is_missing(c.expected)) {
     ASSERT_TRUE(data::is_missing(value));
     if (c.status == OK) {
@@ -47,6 +45,17 @@
     return;
   }
   EXPECT_DOUBLE_EQ(value, c.expected);
+}
+
+// Parses the informat and checks the text twice: as written, and with blanks around it, which no
+// informat may take into account, whether it accepts the text or refuses it.
+void check(const ReadCase& c) {
+  SCOPED_TRACE(std::string("informat ") + c.informat);
+  FormatSpec spec;
+  ASSERT_EQ(parse_format_name(c.informat, FormatKind::kInformat, &spec), LookupStatus::kOk);
+  const std::string text = c.text;
+  check_text(spec, text, c);
+  check_text(spec, "  " + text + "  ", c);
 }
 
 // Blanks and tabs around the text are ignored, and signs, leading or trailing points and exponents
@@ -88,7 +97,7 @@
   for (const ReadCase& c : cases) check(c);
 }
 
-// DATE accepts day, month name and year, packed or split by dashes or blanks, and also
+// DATE accepts day, month name and year, packed or split by dash, slash, point or blank, and also
 // year-month-day with dashes. Two-digit years map into 1950 to 2049. A well-formed impossible
 // date, or a year before 1582 or past 19999, is out of range. A malformed text, such as a three-
 // or six-digit year, trailing letters, no day or a bare day number, is invalid. The digit
@@ -118,6 +127,15 @@
       {"DATE", "01MAR2027x", -1, BAD, 0},
       {"DATE", "MAR2027", -1, BAD, 0},
       {"DATE", "24531", -1, BAD, 0},
+      {"DATE", "01/MAR/2027", -1, OK, k1Mar2027},
+      {"DATE", "01.mar.27", -1, OK, k1Mar2027},
+      {"DATE", "01JAN1582", -1, OK, kFirstDay},  // the first day of the range
+      {"DATE", "31DEC1581", -1, RANGE, 0},
+      {"MMDDYY", "03-01-2027", -1, OK, k1Mar2027},
+      {"MMDDYY", "03.01.2027", -1, OK, k1Mar2027},
+      {"MMDDYY", "3 1 27", -1, OK, k1Mar2027},
+      {"MMDDYY", "02/29/2027", -1, RANGE, 0},
+      {"MMDDYY", "022927", -1, RANGE, 0},
       {"MMDDYY", "03/01/2027", -1, OK, k1Mar2027},
       {"MMDDYY", "3/1/27", -1, OK, k1Mar2027},
       {"MMDDYY", "030127", -1, OK, k1Mar2027},
@@ -127,6 +145,16 @@
       {"MMDDYY", "03/01", -1, BAD, 0},
       {"DDMMYY", "01/03/2027", -1, OK, k1Mar2027},
       {"DDMMYY", "010327", -1, OK, k1Mar2027},
+      {"DDMMYY", "01032027", -1, OK, k1Mar2027},
+      {"DDMMYY", "1.3.27", -1, OK, k1Mar2027},
+      {"DDMMYY", "03/13/2027", -1, RANGE, 0},  // month 13, not 13 March
+      {"DDMMYY", "31022027", -1, RANGE, 0},
+      {"DDMMYY", "0103", -1, BAD, 0},
+      {"YYMMDD", "2027/03/01", -1, OK, k1Mar2027},
+      {"YYMMDD", "27 3 1", -1, OK, k1Mar2027},
+      {"YYMMDD", "2027-02-29", -1, RANGE, 0},
+      {"YYMMDD", "271301", -1, RANGE, 0},
+      {"YYMMDD", "2027-03", -1, BAD, 0},
       {"YYMMDD", "2027-03-01", -1, OK, k1Mar2027},
       {"YYMMDD", "27-3-1", -1, OK, k1Mar2027},
       {"YYMMDD", "270301", -1, OK, k1Mar2027},
@@ -134,6 +162,14 @@
       {"MONYY", "MAR2027", -1, OK, k1Mar2027},
       {"MONYY", "mar27", -1, OK, k1Mar2027},
       {"MONYY", "XYZ27", -1, BAD, 0},
+      {"MONYY", "MAR-2027", -1, OK, k1Mar2027},
+      {"MONYY", "Mar 27", -1, OK, k1Mar2027},
+      {"MONYY", "MAR1581", -1, RANGE, 0},
+      {"MONYY", "MAR", -1, BAD, 0},
+      {"YYQ", "1582Q1", -1, OK, kFirstDay},
+      {"YYQ", "1581Q4", -1, RANGE, 0},
+      {"YYQ", "2027", -1, BAD, 0},
+      {"YYQ", "2027Q", -1, BAD, 0},
       {"YYQ", "2027Q1", -1, OK, date_make(1, 1, 2027)},
       {"YYQ", "27q2", -1, OK, date_make(4, 1, 2027)},
       {"YYQ", "2027Q5", -1, RANGE, 0},
@@ -163,6 +199,12 @@
       {"DATETIME", "01MAR2027:08:61", -1, RANGE, 0},
       {"DATETIME", "01MAR2027:24:00", -1, RANGE, 0},
       {"DATETIME", "01MAR2027:-1:00", -1, BAD, 0},
+      {"DATETIME", "01MAR2027T08:30", -1, OK, k1Mar2027At0830},
+      {"DATETIME", "31DEC1959:23:59:59", -1, OK, -1},  // the last second before the epoch
+      {"DATETIME", "31FEB2027:08:30", -1, RANGE, 0},
+      {"DATETIME", "01XYZ2027:08:30", -1, BAD, 0},
+      {"TIME", "-0:00:30", -1, OK, -30},  // the sign holds for the whole time
+      {"TIME", "-1:30:00.5", -1, OK, -5400.5},
       {"TIME", "8:30", -1, OK, 30600},
       {"TIME", "08:30:00", -1, OK, 30600},
       {"TIME", "8:30:00.25", -1, OK, 30600.25},
@@ -176,8 +218,22 @@
       {"TIME", "8h30", -1, BAD, 0},
       {"TIME", "8:60", -1, RANGE, 0},
       {"TIME", "8:30:60", -1, RANGE, 0},
+      {"HHMM", "-1:30", -1, OK, -5400},
+      {"HHMM", "8:60", -1, RANGE, 0},
+      {"HHMM", "830", -1, BAD, 0},
   };
   for (const ReadCase& c : cases) check(c);
+}
+
+// Empty, blank and "." texts are the standard missing value under each date and time informat,
+// never a refusal.
+TEST(InformatRead, DateAndTimeInformatsReadMissing) {
+  const char* const informats[] = {"DATE", "MMDDYY", "DDMMYY",   "YYMMDD", "MONYY",
+                                   "YYQ",  "JULIAN", "DATETIME", "TIME",   "HHMM"};
+  for (const char* informat : informats) {
+    check({informat, "", -1, OK, kMissing});
+    check({informat, ".", -1, OK, kMissing});
+  }
 }
 
 // A character informat, and a format with no reader, both report kNotReadable; the first also
